Texture uploads in `FGlTexture` depend on GL state that other code leaves behind. If a pixel unpack buffer is still bound, or the unpack skip values for rows or pixels are not zero, `Create` and `UploadRows` can fail or put the wrong pixels in the texture. `Allocate` has the same trouble with a bound buffer when it creates levels one by one. These calls should take their pixels from the memory the caller passes, whatever that state is. The buffer binding and both skip values should be as the caller had them afterwards.

`Create` and `UploadRows` both set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0 before they hand `rgba` to GL. That covers only part of the state that decides where GL reads from. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer altogether, because GL then takes it as a byte offset into that buffer. The present lines set none of these three, so they inherit whatever ran last in the context.

The skip values give a quiet failure. Take a 2 x 2 image passed to `Create` while `GL_UNPACK_SKIP_ROWS` is 1. Each row is 8 bytes, so GL starts at byte 8 and the image's second row lands in the texture's first row. No GL error is raised, so the wrong picture counts as a success. With the skip value set to 0 for the upload, GL starts at byte 0 and both rows land where they belong. `GL_UNPACK_SKIP_PIXELS` does the same sideways, by 4 bytes per pixel.

A bound unpack buffer usually fails more loudly. In `UploadRows`, the address in `rgba` becomes a huge offset that lies beyond the buffer's storage, so `glTexSubImage2D` raises `GL_INVALID_OPERATION` and the function returns false although the pixels are fine. The fallback loop in `Allocate` is subtler, because it passes `nullptr` and expects storage without contents. With a buffer bound, `nullptr` means offset 0. For a 10 x 3 texture, level 0 needs 120 bytes: a 16-byte buffer makes the call fail, while a 1024-byte buffer is silently copied into the level. The `glTexStorage2D` branch takes no pixel pointer, so it needs nothing.

I want one place that defines what an upload from client memory requires, since three places depend on it. A small scoped class, `FClientUnpack`, fits: its constructor binds buffer 0 and sets all four pixel store values, and its destructor puts state back. Repeating the extra calls at each site would be shorter at first, but it would repeat the very gap that exists now, where two of the sites agree on two settings and all miss the others.

I considered simply leaving buffer 0 and zero skips behind, but that would move the problem to whoever had bound the buffer. Such code may be about to upload from it, and losing the binding would make its own offset be read as an address. So the class reads the binding and the two skip values first and restores them when it goes out of scope. Alignment and row length are different: `Create` and `UploadRows` already leave them at 4 and 0, and other code may have come to rely on that, so I keep it that way and say so in the comment.

The order of restoring against the error check matters in `UploadRows`. The object lives until the function returns, and the `glGetError` in the return expression is evaluated before the destructor runs, so the result still reflects the upload itself. Restoring values that were just read from the context should not raise errors of its own. In `Create` the object lives inside the fill lambda, so the state is back as soon as storage and mipmaps are done. In `Allocate` it covers just the fallback branch.

The cost is three `glGetIntegerv` calls per upload. `FGlTextureLoader` sends its levels in bands of rows, so this is paid once per band. Against the transfer of a band I expect that to be small, though the upload benchmark is worth a look on a driver that runs GL on its own thread.

A test should set `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to 1, create a 2 x 2 texture with four distinct colours, read it back and compare every pixel, then confirm that both values are still 1. A second test should leave a small unpack buffer bound, expect `Create` and `UploadRows` to succeed with the right contents, and check that the same buffer is still bound. The fallback in `Allocate` is harder to reach on a modern driver, so it probably needs a context older than 4.2 without `GL_ARB_texture_storage`.

@@ -10,6 +10,45 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// While one of these lives, GL reads pixels from the very address it is given, as tightly packed
+// rows. A bound unpack buffer would turn the address into an offset into that buffer, and skip
+// values would move the first pixel. Both may be left over from other code, which gets them back
+// at the end; alignment and row length stay at the values set here.
+class FClientUnpack
+{
+public:
+    FClientUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows of width * 4 bytes always meet an alignment of 4, and a row length of 0 means
+        // each row is exactly as long as the upload is wide.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~FClientUnpack()
+    {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    FClientUnpack(const FClientUnpack&) = delete;
+    FClientUnpack& operator=(const FClientUnpack&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
+} // namespace
 
 template <typename Fill>
 std::unique_ptr<FGlTexture> FGlTexture::Make(int32_t width, int32_t height, bool mipmaps, Fill fill, std::string* error)
@@ -54,10 +93,7 @@
     return Make(
         width, height, mipmaps,
         [&] {
-            // Rows of width * 4 bytes always meet an alignment of 4, and a row length of 0 means
-            // each row is exactly width pixels long.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            const FClientUnpack unpack;
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             // Without a chain, capping the maximum level at 0 keeps level 0 alone complete.
             if (mipmaps)
@@ -87,6 +123,8 @@
                 // Halves each level and never goes below 1: 10 x 3 with 4 levels gives 10x3, 5x1,
                 // 2x1 and 1x1.
                 int32_t w = width, h = height;
+                // With an unpack buffer bound, the null below would mean its first byte.
+                const FClientUnpack unpack;
                 for (int level = 0; level < levels; ++level) {
                     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                     w = std::max(1, w / 2);
@@ -106,8 +144,7 @@
     const int32_t w = std::max(1, width_ >> level);
     while (glGetError() != GL_NO_ERROR) {}
     glBindTexture(GL_TEXTURE_2D, id_.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const FClientUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Any error since the drain, such as rows reaching past the level's height, makes this false.
